The header bar tests confirm which A/B chip is lit, but not what the chips are for. Nothing checks that a click on a chip brings back the settings held in its slot, that the copy button puts the active slot's settings into the other one, or that undo and redo in the bar take a slot switch back and forward as a step of its own. A chip or copy button that lost its effect on the settings would go unnoticed. Please cover these three behaviours through clicks on the bar, with different settings in the two slots.

The opening comment of the test file lists what it covers: layout, A/B chips, undo and redo buttons, preset field and more. The copy button is missing from that list, and the omission is accurate, because its effect on the settings is not tested. The chips test ends on animation targets, 1.0f for one chip and 0.0f for the other. That says which chip looks lit, but it says nothing about the parameters behind it.

This matters because the chips only stand for something else. ABCompare holds two complete settings slots: the active slot is simply the current parameters, and the other one is a snapshot. A user who clicks chip A expects to hear A's settings. If the bar moved the highlight and the store failed to apply the snapshot, checks on the chips alone would still pass. The same goes for the copy button: if its onClick were left empty, no check on the bar's behaviour would notice.

A meaningful check needs slots that differ. A fresh store has nothing in B until B is first used, so a switch right after construction could look correct without any settings being restored. I therefore want a common starting point in the fixture: gain is set while A is active, chip B is clicked, and gain is set again. That leaves B active with its own value and A holding the other one. I call this step fillSlots and build it on changeGain, which the fixture already has and which ends by pumping the message queue.

The checks themselves come in one fixed combination: the active index in abCompare, the on flag of both chips, and the normalised gain. Looking at them together is the point, since the fault I care about is the highlight and the settings drifting apart. I put them into expectActiveSlot, which takes a short description of the step. Because the assertions sit in a shared function, a failure would otherwise report only a line inside that function, so the description goes into SCOPED_TRACE and tells the reader which click went wrong.

Take 0.75 for A and 0.25 for B. After fillSlots the active slot is 1 and gain reads 0.25. A click on chip A must give slot 0 and 0.75, and a click on chip B must give slot 1 and 0.25 again. If a chip switched the index without applying the snapshot, gain would still read 0.25 after the click on A. That is 0.5 away from the expected value, far outside the tolerance of 1e-6f. With the present checks, the same fault passes as long as the chips light up correctly.

For the copy button I start from the same values. ABCompare documents that copyToOther leaves the parameters alone and writes into the inactive slot, so right after the click the bar must still show B at 0.25. A click on chip A must then give 0.25, where it would give 0.75 without the copy. The direction is pinned down too: a copy that went the wrong way would pull 0.75 into B and fail at the first check.

One more property of the copy deserves a check, namely that the two slots stay independent afterwards. So I set gain to 0.75 again while A is active and return to B, which must still hold 0.25. If the two slots ended up sharing one value tree, the later change in A could show up in B, and the earlier checks would miss it.

Undo needs a case of its own, because a switch is documented as one undo step named "A/B switch", and undoing it makes the other slot active again with that slot's contents. From 0.75 and 0.25 I click chip A, then the undo button, then the redo button. Undo must lead back to slot 1 at 0.25, and redo must lead to slot 0 at 0.75. If the switch were merged with the gain change made before it, undo would probably take back more than the switch, and gain would not be 0.25.

I considered calling abCompare.select and copyToOther directly, which would be shorter. That would exercise the store but not the wiring from the bar's buttons, and the wiring is what a header bar test should guard. I also prefer separate tests to a longer chips test, so that a broken copy does not hide the result for switching or undo.

Timing is the remaining concern. The bar refreshes its buttons from change messages, and an IconButton whose active flag is false ignores clicks. The undo button therefore has to see the new history before I click it. For that reason clickAndPump delivers the pending messages after each click, and no timed wait is needed. I leave B's gain unchecked on the first visit, since the slot is still empty at that moment and its value is not what these tests are about.

@@ -1,5 +1,5 @@
 /*
- * Tests the header bar's layout, its A/B chips, undo and redo buttons, preset field and name
+ * Tests the header bar's layout, its A/B chips, copy, undo and redo buttons, preset field and name
  * elision, the preset browser it opens, the redo icon and the instrument title size. The fixture
  * puts a bar in a plain parent that stands for the editor's content, with the mirel skin forced
  * for the fixture's lifetime. Tests act through simulated clicks or parameter gestures on the test
@@ -60,6 +60,31 @@
         test::pumpPendingMessages();
     }
 
+    // The pump lets the bar's buttons refresh before the next click, which a greyed button ignores.
+    void clickAndPump (juce::Component& component)
+    {
+        test::click (component);
+        test::pumpPendingMessages();
+    }
+
+    // Gives each slot its own gain, starting from slot A, and leaves slot B active.
+    void fillSlots (float gainInA, float gainInB)
+    {
+        changeGain (gainInA);
+        clickAndPump (header.getChipB());
+        changeGain (gainInB);
+    }
+
+    // The compare object, both chips and the gain must agree on the active slot.
+    void expectActiveSlot (const char* step, int slot, float normalisedGain)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (processor.abCompare.getActive(), slot);
+        EXPECT_EQ (header.getChipA().on, slot == 0);
+        EXPECT_EQ (header.getChipB().on, slot == 1);
+        EXPECT_NEAR (processor.parameters.getParameter ("gain")->getValue(), normalisedGain, 1e-6f);
+    }
+
     test::ScopedTemporaryHome home { "header-home" };
     test::TestProduct processor;
     juce::Component content;
@@ -109,6 +134,34 @@
     EXPECT_EQ (header.getChipB().onAmount.target, 0.0f);
 }
 
+// The slots hold different gains, so a chip that only moved the highlight would fail here.
+TEST_F (HeaderTest, ChipsBringBackTheSettingsOfTheirSlots)
+{
+    fillSlots (0.75f, 0.25f);
+    expectActiveSlot ("B filled", 1, 0.25f);
+
+    clickAndPump (header.getChipA());
+    expectActiveSlot ("back to A", 0, 0.75f);
+
+    clickAndPump (header.getChipB());
+    expectActiveSlot ("back to B", 1, 0.25f);
+}
+
+// The copy goes from the active slot B into A and leaves B active and unchanged.
+TEST_F (HeaderTest, CopyPutsTheActiveSettingsIntoTheOtherSlot)
+{
+    fillSlots (0.75f, 0.25f);
+    clickAndPump (header.getCopyButton());
+    expectActiveSlot ("copied", 1, 0.25f);
+
+    clickAndPump (header.getChipA());
+    expectActiveSlot ("A holds the copy", 0, 0.25f);
+
+    changeGain (0.75f); // the slots stay independent after the copy
+    clickAndPump (header.getChipB());
+    expectActiveSlot ("B keeps its own", 1, 0.25f);
+}
+
 // The history is cleared and the queue pumped first, so both buttons start from an empty history.
 // Undo brings gain back to 0.5, the normalised value it had before changeGain.
 TEST_F (HeaderTest, UndoAndRedoAreActiveOnlyWithSomethingToDo)
@@ -134,6 +187,20 @@
     test::click (redo);
     test::pumpPendingMessages();
     EXPECT_NEAR (processor.parameters.getParameter ("gain")->getValue(), 0.75f, 1e-6f);
+}
+
+// Undo takes back the switch to A alone: the gain change made in B before it stays.
+TEST_F (HeaderTest, UndoAndRedoTreatASlotSwitchAsOneStep)
+{
+    fillSlots (0.75f, 0.25f);
+    clickAndPump (header.getChipA());
+    expectActiveSlot ("switched to A", 0, 0.75f);
+
+    clickAndPump (header.getUndoButton());
+    expectActiveSlot ("switch undone", 1, 0.25f);
+
+    clickAndPump (header.getRedoButton());
+    expectActiveSlot ("switch redone", 0, 0.75f);
 }
 
 // Each pump of 320 ms runs past the quarter second in the test's name. Because setting gain back
